When a flat frame arrives incomplete, `vxcam flat` stops its report at that frame. Later frames of the same readout are not printed, further incomplete ones are not named, and an error that the camera reported during the readout is lost. Report all written frames, name every incomplete one and pass on the camera's first complaint. The failure text and exit code stay as they are.

After the readout, `Take` loops over `written`, prints a line for each frame unless `mbJson` or `mtCommon.quiet` is set, and throws at the first frame whose `facts.complete()` is false. That throw ends the whole report. The files behind that frame are written and passed to `Keep`, but a person at the terminal learns neither that they exist nor whether they are usable. `complaints.FirstOfReadout()` is asked only after the loop, so it is never asked when a frame is incomplete. That is exactly when the camera's own error could explain the missing pixels.

Take four frames, `flat-1.fits` to `flat-4.fits`, where the second and the fourth are incomplete and the camera has reported "the camera reports error 7-3: stuck". Today the lines for frames 1 and 2 appear, and then the run fails with "flat-2.fits: the frame is incomplete: " and the missing part. Frames 3 and 4 and the camera's error go unmentioned. With the new behaviour all four lines appear, a warning says the same about `flat-4.fits`, a second warning carries the camera's error, and the run then fails with the same text about `flat-2.fits`. If all four frames are complete, the camera's error is still the failure itself, as it is now.

I keep the first incomplete frame as the thrown failure because scripts may depend on its text and on `eExitCamera`. Joining all the names into one exception would change that text and could make it very long. Throwing the complaint in place of the frame would hide which file is bad. `PrintWarning` suits the additional facts because it writes to standard error, so the document that `--json` puts on standard output stays clean. I do not silence the warnings under `--quiet`: they belong to a run that fails, and with `--quiet` there are no frame lines to show which other files are bad.

The loop has to remember the first incomplete frame, and a pointer into `written` is enough, since that vector is const and outlives the loop. The text about an incomplete frame is now needed for both the failure and the warnings, so one small function builds it and the wording cannot drift apart. The warnings share standard error with the progress line, so I clear that line before the report; `tcProgress::Clear` is already used this way when the readout throws. The complaint is read once, after the loop, and serves as either a warning or the failure.

A test should pin down a readout with two incomplete frames: a line for every frame, a warning that names the second incomplete file, and a failure that names the first with `eExitCamera`. Another should combine one incomplete frame with a camera error and expect the error as a warning. A readout whose frames are all complete but during which the camera complains should still fail with the complaint, without any warning from this report.

@@ -85,6 +85,12 @@
         throw tcFailure(eExitUsage, what + " '" + text + "': write a percentage, like 50%");
     }
     return value / gnPercent;
+}
+
+// What the failure and the warnings say of a frame that is not complete.
+std::string IncompleteFlatText(const tsGrabbed& frame)
+{
+    return frame.file + ": the frame is incomplete: " + MissingText(frame.facts);
 }
 
 void tcFlat::Declare(tcCommandLine& line)
@@ -219,18 +225,27 @@
     }
     const std::vector<tsGrabbed> written = readout.Written();
     Keep(written);
-    // Every written frame is printed and already recorded by Keep before the first incomplete
-    // frame throws.
+    progress.Clear(); // warnings go to standard error, too
+    // Every written frame is printed and already recorded by Keep before an incomplete one throws.
+    // The failure names the first incomplete frame; each further one gets a warning.
+    const tsGrabbed* incomplete = nullptr;
     for (const tsGrabbed& one : written) {
         if (!mbJson && !mtCommon.quiet) PrintLine(FrameText(one));
         if (one.facts.complete()) continue;
-        throw tcFailure(eExitCamera,
-                        one.file + ": the frame is incomplete: " + MissingText(one.facts));
-    }
-    // Camera complaints are checked only once all frames are known to be complete.
-    if (const auto complaint = complaints.FirstOfReadout()) {
-        throw tcFailure(eExitCamera, *complaint);
-    }
+        if (incomplete == nullptr) {
+            incomplete = &one;
+        } else {
+            PrintWarning(IncompleteFlatText(one));
+        }
+    }
+    // A camera complaint is the failure only when all frames are complete. Otherwise it is a
+    // warning, since it may tell why pixels are missing.
+    const auto complaint = complaints.FirstOfReadout();
+    if (incomplete != nullptr) {
+        if (complaint) PrintWarning(*complaint);
+        throw tcFailure(eExitCamera, IncompleteFlatText(*incomplete));
+    }
+    if (complaint) throw tcFailure(eExitCamera, *complaint);
 }
 
 void tcFlat::Keep(const std::vector<tsGrabbed>& written)
